The sizing rules of the warning dialog are spelled out more than once. The starting width of 453 is repeated between the constructor and FormSizeUpdate. The 800-pixel limit on the text width is applied twice within FormSizeUpdate. The OK button starts at a left position worked out by hand, although FormSizeUpdate computes the same centring. Someone who adjusts one of these can easily miss its twin, and the dialog would then jump or sit off-centre when it is resized. Each of these rules should be stated once, with every resulting size and position unchanged.

The width of this dialog is decided in two places that have to agree. The constructor calls setFixedSize(453, 222), gives SBox_Main a width of 453 and places But_OK at x 176. FormSizeUpdate then recomputes all three from the prompt text, with 453 as its lower bound. Nothing ties the constructor's numbers to the ones in FormSizeUpdate, so the agreement depends on whoever changes them remembering both.

The button shows this best. The 176 in its setGeometry call is (453 - 100) / 2 in integer arithmetic, which is exactly what FormSizeUpdate computes for a dialog at its minimum width. As a bare literal it does not say so. If the minimum became 500 in FormSizeUpdate alone, the dialog would be built at 453 and change to at least 500 as soon as FormSizeUpdate ran. If the constructor's 453 were changed as well but 176 were forgotten, the button would start off-centre.

Inside FormSizeUpdate there is a second repetition. textW holds the raw advance of the text, and qMin(textW, 800) is written out once for the dialog width and again for the label width. The raw value is not used for anything else there, so I can apply the limit where textW is computed and let both later lines use the limited value. That also removes the chance of raising the limit for the dialog while the label keeps the old one.

I put the minimum width, the text limit and the 64-pixel right margin into named constants in an unnamed namespace, next to a small constexpr function that returns the centred left edge. The header stays as it is, because these are details of this source file. I considered having the constructor simply call FormSizeUpdate instead of repeating the starting layout. That would resize SText_Main at construction, whereas today the label starts 340 wide, so it would change what a caller can observe before the first update. Sharing the numbers and the centring formula keeps the construction state intact.

Two inputs show that the results hold. With the label at x 96 and a text advance of 300, the present lines give a width of 96 + 300 + 64 = 460, a label width of 308 and a button x of 180. The new lines give the same, since 300 is under the limit. With an advance of 1000, the present lines limit it to 800 twice and arrive at a width of 960, a label width of 808 and a button x of 430. The new lines limit it once, so textW is already 800, and the three values come out the same.

For the button in the constructor I set its size first and then move it, so that the centring reads the width from But_OK and the 100 does not have to be repeated. The order matters here: centring before the resize would use whatever default width the button has. The outcome is still x 176, y 172, width 100 and height 32. The comment above FormSizeUpdate quotes 453, 800 and 64, so it should refer to the constants instead; otherwise it would be one more copy of the numbers to keep in step.

The lifecycle test calls FormSizeUpdate directly on the dialog, and that call keeps its signature and its effect. A test for this work should pin the constructed state, meaning a width of 453 and the button at x 176, and then the state after FormSizeUpdate with a short prompt and with a very long one. For the long prompt the dialog should be 960 wide and the label 808. Checks at both ends are more dependable than an exact width in between, because the advance of a given text depends on the fonts installed on the machine.

@@ -7,13 +7,29 @@
 #include <QScrollArea>
 #include <QStyle>
 
+namespace {
+
+// The dialog is built at this width and never gets narrower.
+constexpr int kMinFormWidth = 453;
+// Text wider than this does not widen the dialog any further.
+constexpr int kMaxTextWidth = 800;
+// Room kept between the end of the text and the right edge of the dialog.
+constexpr int kRightMargin = 64;
+
+// Left edge that centres an item of itemWidth in a dialog of formWidth.
+constexpr int centredLeft(int formWidth, int itemWidth) {
+  return (formWidth - itemWidth) / 2;
+}
+
+} // namespace
+
 TForm_Warning::TForm_Warning(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form_Warning"));
   setWindowTitle(QString::fromUtf8("警告"));
-  setFixedSize(453, 222);
+  setFixedSize(kMinFormWidth, 222);
   SBox_Main = new QScrollArea(this);
   SBox_Main->setObjectName(QStringLiteral("SBox_Main"));
-  SBox_Main->setGeometry(0, 0, 453, 160);
+  SBox_Main->setGeometry(0, 0, kMinFormWidth, 160);
   SBox_Main->setFrameShape(QFrame::NoFrame);
   auto *content = new QWidget;
   SBox_Main->setWidget(content);
@@ -30,7 +46,8 @@
   SText_Main->setGeometry(96, 50, 340, 30);
   But_OK = new QPushButton(QString::fromUtf8("确定"), this);
   But_OK->setObjectName(QStringLiteral("But_OK"));
-  But_OK->setGeometry(176, 172, 100, 32);
+  But_OK->resize(100, 32);
+  But_OK->move(centredLeft(kMinFormWidth, But_OK->width()), 172);
   connect(But_OK, &QPushButton::clicked, this, [this] { But_OKClick(); });
   FormCreate();
 }
@@ -39,14 +56,16 @@
   // Qt widgets draw double-buffered already; nothing more to switch on.
 }
 
-// Width = max(453, text left + min(text width, 800) + 64), fixed; the button stays centred.
+// Width = text left + text width (at most kMaxTextWidth) + kRightMargin, but at least
+// kMinFormWidth; fixed. The button stays centred.
 void TForm_Warning::FormSizeUpdate() {
-  const int textW = QFontMetrics(SText_Main->font()).horizontalAdvance(SText_Main->text());
-  const int w = qMax(453, SText_Main->x() + qMin(textW, 800) + 64);
+  const QFontMetrics metrics(SText_Main->font());
+  const int textW = qMin(metrics.horizontalAdvance(SText_Main->text()), kMaxTextWidth);
+  const int w = qMax(kMinFormWidth, SText_Main->x() + textW + kRightMargin);
   setFixedWidth(w);
   SBox_Main->resize(w, SBox_Main->height());
-  SText_Main->resize(qMin(textW, 800) + 8, SText_Main->height());
-  But_OK->move((w - But_OK->width()) / 2, But_OK->y());
+  SText_Main->resize(textW + 8, SText_Main->height());
+  But_OK->move(centredLeft(w, But_OK->width()), But_OK->y());
 }
 
 void TForm_Warning::But_OKClick() {
